When the /read body decoder refuses a request, its error text says too little to find the mistake. A member of the wrong kind gives only "non-string into field address", whether the client sent a number, a list or an object. A syntax error carries no position, which is little help in a batch of thousands of addresses.

Wrong-kind failures, including a top level that is not an object, should keep their present wording and add what was found, with the literal for numbers and booleans. Syntax failures should add line and column when the body is parsed as it was sent. Which bodies are accepted must not change.

The decoder has two sorts of failure that deserve better text. One is a value of the wrong kind, which ends up in `fail` with a fixed sentence. The other is a body the parser refuses, where the result is just `ec.message()`. In both cases the information that would help is known for a moment and then dropped.

For wrong kinds the loss starts in the handler callbacks. `on_int64`, `on_uint64`, `on_double` and `on_bool` all call `scalar(Kind::Other)`, so by the time `member` looks at the value, a number and a boolean are the same thing. The literal is gone as well: the callbacks receive it and ignore it, and `scalar` passes an empty text on to `value`.

Take the body `{"address":40001}`, an easy slip for someone whose addresses are plain register numbers. Today the text is "json: cannot unmarshal non-string into field address". The same sentence comes back for `{"address":true}` and for `{"address":[]}`. With the kind and literal kept, the first becomes "json: cannot unmarshal non-string into field address, got number 40001", the second ends in "got boolean true" and the third in "got array".

So `Kind::Other` has to split into `Bool` and `Number`, and `scalar` needs an optional text that it forwards. Nothing else about the flow has to move, because `member` already receives both the kind and the text. It takes the text into a field only after it has checked that the kind is `String`, so a number's literal cannot slip into `Address` or `ConnectionID`.

I keep the existing sentences as they are and append to them. That way code that looks for the present wording inside the text still finds it. A comparison for the exact whole text would notice the difference, so the existing tests need a check for that. The read handler answers 400 with its fixed invalid-JSON message whenever the decode fails, so the HTTP answer stays the same; the gain is for whoever reads the `Error` itself.

Strings get different treatment from numbers and booleans. For `{"addresses":"DB1"}` the new text ends in "got string" and does not repeat the string. At that point the text is still as the request has it, since `appendSanitised` runs only when it is stored in a field, and it may be of any length. Naming the kind is enough there, as the usual mistake is a bare address where a list belongs.

A number literal can be long too, since JSON sets no limit on digits. I cap the quoted part at 40 characters and put "..." after a literal that was cut. A literal of exactly 40 characters is shown whole, because the dots depend on the size being greater than the cap. Cutting at a byte position is safe here, as number literals are plain ASCII and the two boolean words are far below the cap.

The top level has its own mechanism: `value` sets `rootNotObject` at depth 0, and `decodeReadReq` resets that flag before the parse and turns it into an error afterwards. The flag cannot say which kind it saw. I could store a kind beside it, but `fail` already does what is needed, so the root case can call it and the flag can go. A body of `[1]` then gives "json: cannot unmarshal non-object into record, got array". Null at the top level stays accepted, because the condition in `value` is unchanged.

Folding the flag into `error` must not disturb the order of the checks. The parser's error code still comes first, then the unfinished input, then whatever the handler recorded. The root value is also the first one that `value` is told about, and `fail` keeps only the first failure, so nothing deeper can displace the root message. The one dependency is that `clear(out)` resets `error`, which it must already do, since `error` is returned at the end of every decode on a thread-local parser.

For syntax errors the position comes almost free. `write_some` returns how many characters it consumed, and the present code ignores that value. On a failure it should be the offset at which the parser stopped. For `{"address" 5}` the text today is only the parser's own message. The offset should be 11, where the digit stands in place of the colon, so the new text is that message followed by " at line 1, column 12".

I prefer line and column to a raw offset, because a hand-written body usually spans several lines and editors show those two numbers. Both count from 1, and the column counts bytes, which the comment has to state because text outside ASCII would otherwise surprise people. With no newline before the offset, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start of the line. The scan over the body happens only when a decode has failed, so good requests pay nothing.

One case must not get a position. When `replaceLoneSurrogates` has changed the body, the parser works on the mended copy, and an offset into that copy may not match what the client sent. A wrong column is worse than none, so that path returns the bare message as it does now. Mapping offsets back would need the mending step to report what it replaced, which is a lot of machinery for a rare input.

I considered giving wrong-kind failures a line and column as well. The handler callbacks do not receive an offset, and `on_bool` and `on_null` get no view of the input at all, so it would take separate bookkeeping. The sentence already names the field, which is enough to find the member, so I leave it there. The text for input that ends too early also stays, since its place is simply the end of the body.

Tests should pin the full text for a number, a boolean, an object and a list in `address`, a string in `addresses`, and an array at the top level. A number of more than 40 digits should show the cut. For syntax, one case on the first line and one after a newline fix both counts, and a body with an unpaired surrogate escape followed by a syntax error should carry no position. A body with two wrong members should still report the first.

@@ -3,7 +3,12 @@
 // rules are those of every request record (json_reader.h): the first JSON
 // value of the body, keys matched exactly and then without regard to case,
 // unknown keys skipped, null leaving a field as it is, a value of the wrong
-// kind failing the decode.
+// kind failing the decode. The text of a failure says what was found: the
+// kind of the wrong value, or the line and column where the syntax breaks.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <boost/json/basic_parser_impl.hpp>
 
 #include "api/json_reader.h"
@@ -84,19 +89,19 @@
         return true;
     }
     bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
-    bool on_int64(std::int64_t, boost::json::string_view, boost::system::error_code&) { return scalar(Kind::Other); }
-    bool on_uint64(std::uint64_t, boost::json::string_view, boost::system::error_code&) { return scalar(Kind::Other); }
-    bool on_double(double, boost::json::string_view, boost::system::error_code&) { return scalar(Kind::Other); }
-    bool on_bool(bool, boost::system::error_code&) { return scalar(Kind::Other); }
+    bool on_int64(std::int64_t, boost::json::string_view s, boost::system::error_code&) { return number(s); }
+    bool on_uint64(std::uint64_t, boost::json::string_view s, boost::system::error_code&) { return number(s); }
+    bool on_double(double, boost::json::string_view s, boost::system::error_code&) { return number(s); }
+    bool on_bool(bool b, boost::system::error_code&) { return scalar(Kind::Bool, b ? "true" : "false"); }
     bool on_null(boost::system::error_code&) { return scalar(Kind::Null); }
     bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
-    // A top level that was neither an object nor null.
-    bool rootNotObject = false;
-
 private:
-    enum class Kind { Null, String, Array, Object, Other };
+    // The most characters of a literal that a failure's text quotes.
+    static constexpr std::size_t kMaxQuoted = 40;
+
+    enum class Kind { Null, Bool, Number, String, Array, Object };
     enum class Target { None, ConnectionID, Address, Addresses };
 
     static Target match(std::string_view key) {
@@ -109,8 +114,14 @@
         return Target::None;
     }
 
-    bool scalar(Kind k) {
-        value(k, {});
+    bool number(boost::json::string_view s) {
+        return scalar(Kind::Number, {s.data(), s.size()});
+    }
+
+    // `text` is the literal of a number or boolean, wanted only for the text
+    // of a failure.
+    bool scalar(Kind k, std::string_view text = {}) {
+        value(k, text);
         return true;
     }
 
@@ -118,7 +129,8 @@
     // object, an item of the addresses list, or something to step over.
     void value(Kind k, std::string_view text) {
         if (depth_ == 0) {
-            if (k != Kind::Null && k != Kind::Object) rootNotObject = true;
+            if (k != Kind::Null && k != Kind::Object)
+                fail("json: cannot unmarshal non-object into record", k, text);
             return;
         }
         if (depth_ == 1) {
@@ -139,7 +151,7 @@
         if (t == Target::None || k == Kind::Null) return;
         if (t == Target::Addresses) {
             out->HasAddresses = true;
-            if (k != Kind::Array) return fail("json: cannot unmarshal non-array into field addresses");
+            if (k != Kind::Array) return fail("json: cannot unmarshal non-array into field addresses", k, text);
             out->Addresses.clear();
             inList_ = true;
             listed_ = 0;
@@ -149,13 +161,37 @@
         if (t == Target::Address) out->HasAddress = true;
         if (k != Kind::String)
             return fail(t == Target::ConnectionID ? "json: cannot unmarshal non-string into field connection_id"
-                                                  : "json: cannot unmarshal non-string into field address");
+                                                  : "json: cannot unmarshal non-string into field address",
+                        k, text);
         field.clear();
         json::appendSanitised(field, text);
     }
 
-    void fail(const char* text) {
-        if (!error) error = Error::failure(text);
+    static std::string_view nameOf(Kind k) {
+        switch (k) {
+            case Kind::Null: return "null";
+            case Kind::Bool: return "boolean";
+            case Kind::Number: return "number";
+            case Kind::String: return "string";
+            case Kind::Array: return "array";
+            case Kind::Object: return "object";
+        }
+        return "value";
+    }
+
+    // Keeps the first failure: `text`, then what stood there instead. The
+    // literal of a number or boolean is quoted, cut when it is long. A string
+    // is only named: its text is as the request has it, of any length and not
+    // yet sanitised.
+    void fail(std::string_view text, Kind k, std::string_view literal) {
+        if (error) return;
+        std::string t(text);
+        t.append(", got ").append(nameOf(k));
+        if (k == Kind::Bool || k == Kind::Number) {
+            t.append(" ").append(literal.substr(0, kMaxQuoted));
+            if (literal.size() > kMaxQuoted) t.append("...");
+        }
+        error = Error::failure(std::move(t));
     }
 
     // The complete text of a string or key whose last part is s.
@@ -172,11 +208,22 @@
     std::string raw_;
 };
 
+// The place of `offset` in the body, for a person looking for it: line and
+// column, both counted from 1, the column in bytes.
+std::string placeOf(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, std::min(offset, body.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no newline: npos + 1
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Error decodeReadReq(std::string_view body, ReadReq& out) {
     std::string mended;
-    if (json::replaceLoneSurrogates(body, mended)) body = mended;
+    const bool changed = json::replaceLoneSurrogates(body, mended);
+    if (changed) body = mended;
     thread_local boost::json::basic_parser<ReadRequestBuilder> parser([] {
         boost::json::parse_options opt;
         opt.max_depth = json::kMaxDepth;
@@ -185,13 +232,16 @@
     }());
     parser.reset();
     parser.handler().clear(out);
-    parser.handler().rootNotObject = false;
     boost::system::error_code ec;
     // more=true: stop after the first complete value and ignore what follows.
-    parser.write_some(true, body.data(), body.size(), ec);
-    if (ec) return Error::failure(ec.message());
+    const std::size_t parsed = parser.write_some(true, body.data(), body.size(), ec);
+    if (ec) {
+        // A place in the mended body may not be the same place in the body
+        // that was sent; better none than a wrong one.
+        if (changed) return Error::failure(ec.message());
+        return Error::failure(ec.message() + " at " + placeOf(body, parsed));
+    }
     if (!parser.done()) return Error::failure("unexpected end of JSON input");
-    if (parser.handler().rootNotObject) return Error::failure("json: cannot unmarshal non-object into record");
     return parser.handler().error;
 }
 
